A residual voltage record gives no sign when something goes wrong with it. A save that ends without storing the result, a safety header or binary block that is not stored, a recall that finds no result row, and a Mode or Connection outside the known values all pass in silence. Such a recall looks like a real result of 0 V. Please have each of these cases write a line to standard error that identifies the measurement and says what went wrong. Stored data, return values and what a recall shows must stay as they are.

The record has four operations that can go wrong, and none of them says so. Save is a single call to SaveResultRecord and drops the outcome. WriteSafetyHeader and WriteMeasurementHex do return a bool, but the store code that calls both of them during a save ignores it. Load ends in return true whatever the row held.

The recall case is the most misleading one. LoadResultRow starts from default values and reads each column by Measurement_ID, and a column without a row reads as 0 or as an empty text. A measurement whose result row is missing therefore loads as a result of 0 V, Mode 0 and Connection 0. Nothing in those values separates it from a stored row that really holds zeros.

The second quiet spot is UresFunctionCode. It adds 1 only when mode equals kUresLinear, and 2 for any connection other than 0. With Mode 5 and Connection 0 it gives 0xF0, which is exactly what Mode 8 with Connection 0 gives. That fallback is deliberate, and the tests pin the codes for modes 7 and 8, so I leave the arithmetic alone. What is missing is a message that the code came from a value nobody defined.

I want one small helper that writes the message, so that all messages have the same shape: the table name, the measurement id, the measurement number and then the problem. The id alone is not enough, because a save that never got its row may have no useful id, while the number is what a user sees. The save thread and the UI thread can both get here, so the helper writes each message with a single fprintf call. That keeps two messages from mixing within a line.

Standard error is the modest choice of channel. The platform clock already documents a line on stderr for a stuck thread, so there is a precedent. The store's ReportSqlError is the other candidate, but it takes a connection, an SQLite result code and a statement text. A missing row or an unknown Mode has none of these, and inventing them would put false SQL errors in front of whatever observer is installed.

For Save, the outcome is already available from EndSave. Its declaration says that later calls only give the same outcome, and that the save thread calls it again for an operation that ended early. Calling it after SaveResultRecord is therefore within its contract, both when the store has already ended the save and when the Measurement row was refused. I compare the outcome with kStored and otherwise name the reason: refused by the store's rules, a write refused by the database, or no save at all.

The two blob writers need their own messages, because the outcome of the whole save does not cover them. The base functions return false when nothing changed, and an update that matches no row is not an SQL error. In that situation the save can probably still commit with a blob missing, and Save would then see kStored. Each writer keeps the bool in a local, reports a false one and returns it unchanged, so the callers get the same value as before.

The Mode and Connection check belongs in WriteSafetyHeader and not in UresFunctionCode. The latter is a pure function that receives two integers and does not know which measurement they belong to. During a save the header is written after the Measurement row is in, so the id in the message should be the real one. The same check runs in Load, because a row stored earlier can hold such a value as well.

In Load I have to find out whether the row exists, and the loaded values cannot answer that. An IntColumn built for loading returns whether a row was read, so I ask for the ID column by Measurement_ID. ID is the right column to ask for, since the insert of every result row names it. The cost is one more small read per recall, which is acceptable for an operation a user starts by hand.

Returning false from Load for a missing row is tempting, but the class declares Load as always true, and the recall registration ignores the return value anyway. Changing it would contradict the declaration without helping the viewer. Load therefore still returns true, values_ still takes the zeros and empty texts, and the message is the only difference. The unknown value check is skipped when there is no row, because Mode 0 would then only repeat the same fault under another name.

Take a recall of measurement id 12 with number 4 whose result row is gone. Under the present lines Load returns true, the result is 0 and nothing is written. Under the new lines the return and the values are identical, and standard error gets "URESResults: measurement 12 (number 4): no result row read, values are 0 and texts empty". For a stored row with Mode 5 and Connection 0, the values load as they do now, and the message says that Mode 5 is unknown and that the function code takes it as NONLINEAR.

One failure can produce several lines. If the database refuses a write in the middle of a save, the header and the block may each report that they were not stored, and Save then reports the overall reason. I accept that, since every line is true and the last one explains the others. Hiding the earlier ones would need state in the class, and its declaration is not part of this work.

A test should capture standard error and pin a few things. A normal save and recall with Mode 7 or 8 and Connection 0 or 1 write nothing. A recall without a result row writes one line, returns true and leaves zeros. A row with Mode 5 writes a line on save and on recall while the function code stays 0xF0. A refused save writes a line with its reason, and EndSave called again afterwards still gives the same outcome.

@@ -3,8 +3,15 @@
  * header and a binary block. One shared column list drives Save, Load and the recall registration,
  * so a change to a column reaches them together. The code and the block are computed from values_
  * alone, so a recalled record needs Load before they mean anything.
+ *
+ * What goes wrong with a record (a save that stored nothing, a blob not stored, a missing row, an
+ * unknown Mode or Connection) is written to stderr, one line each, with the measurement's id and
+ * number. The lines only inform: results and return values do not depend on them.
  */
 #include "measure/supply/ures_results.h"
+
+#include <cstdio>
+#include <string>
 
 #include "measure/supply/record_support.h"
 #include "platform/core/clock.h"
@@ -54,11 +61,43 @@
   return columns;
 }
 
+// Written with one call, so that lines of the save thread and the UI thread do not mix.
+void ReportUresProblem(const SaveMeasurement& record, const std::string& problem) {
+  std::fprintf(stderr, "%s: measurement %d (number %d): %s\n", kUresTable, record.GetId(),
+               record.GetCounter(), problem.c_str());
+}
+
+// Why a save that did not end as kStored left nothing behind.
+const char* UnsavedReason(SaveMeasurement::SaveOutcome outcome) {
+  if (outcome == SaveMeasurement::SaveOutcome::kRefused) return "refused by the store's rules";
+  if (outcome == SaveMeasurement::SaveOutcome::kFailed) return "the database refused a write";
+  return "the save did not take place";
+}
+
+// Names a Mode or Connection outside the known values, and what the function code makes of it.
+void ReportUnknownUresCodes(const SaveMeasurement& record, const UresValues& v) {
+  if (v.mode != kUresLinear && v.mode != kUresNonLinear) {
+    ReportUresProblem(record, "Mode " + std::to_string(v.mode) +
+                                  " is unknown, the function code takes it as NONLINEAR");
+  }
+  if (v.connection != 0 && v.connection != 1) {
+    ReportUresProblem(record, "Connection " + std::to_string(v.connection) +
+                                  " is unknown, the function code takes it as internal");
+  }
+}
+
+// Whether the measurement has a result row; the loaded values cannot tell, as a missing row reads
+// as zeros and empty texts.
+bool HasUresRow(int measurementId) {
+  return IntColumn::IntColumnForLoad(kUresTable, "Measurement_ID", "ID").Load(measurementId);
+}
+
 }  // namespace
 
 int UresFunctionCode(int mode, int connection) {
   // LINEAR with connection 0 gives 0xF1, NONLINEAR with connection 1 gives 0xF2. A mode other than
-  // 7 counts as NONLINEAR.
+  // 7 counts as NONLINEAR and a connection other than 0 as internal; ReportUnknownUresCodes names
+  // the values that are not known.
   return 0xF0 + (mode == kUresLinear ? 1 : 0) + (connection != 0 ? 2 : 0);
 }
 
@@ -99,10 +138,24 @@
   HoldCustomer(std::move(customer));
 }
 
-void URESResults::Save() { SaveResultRecord(*this, kUresTable, values_, UresColumns()); }
+void URESResults::Save() {
+  SaveResultRecord(*this, kUresTable, values_, UresColumns());
+  // A save that was ended already only gives its outcome again here.
+  const SaveOutcome outcome = EndSave();
+  if (outcome != SaveOutcome::kStored) {
+    ReportUresProblem(*this, std::string("result not stored, ") + UnsavedReason(outcome));
+  }
+}
 
 bool URESResults::Load() {
+  const bool found = HasUresRow(GetId());
   UresValues v = LoadResultRow(kUresTable, GetId(), UresColumns());
+  // A missing row is reported but still loads as zeros and empty texts, which the viewer shows.
+  if (found) {
+    ReportUnknownUresCodes(*this, v);
+  } else {
+    ReportUresProblem(*this, "no result row read, values are 0 and texts empty");
+  }
   // Has to come before the move below, which leaves v's texts unspecified.
   SetResultText(v.resultText);
   values_ = std::move(v);
@@ -112,12 +165,26 @@
 bool URESResults::WriteSafetyHeader() {
   // The qualified name is needed: this class's own WriteSafetyHeader hides the base one that takes
   // a code.
-  return SaveMeasurement::WriteSafetyHeader(UresFunctionCode(values_.mode, values_.connection));
+  const int code = UresFunctionCode(values_.mode, values_.connection);
+  const bool stored = SaveMeasurement::WriteSafetyHeader(code);
+  ReportUnknownUresCodes(*this, values_);
+  // Reported here because the save goes on without looking at the return value.
+  if (!stored) {
+    ReportUresProblem(*this, "safety header with function code " + std::to_string(code) +
+                                 " not stored");
+  }
+  return stored;
 }
 
 bool URESResults::WriteMeasurementHex() {
   const UresHex hex = BuildUresHex(values_);
-  return StoreMeasurementHex(hex.data(), hex.size());
+  const bool stored = StoreMeasurementHex(hex.data(), hex.size());
+  // As for the safety header, the save does not look at the return value.
+  if (!stored) {
+    ReportUresProblem(*this, "binary block of " + std::to_string(hex.size()) +
+                                 " bytes not stored");
+  }
+  return stored;
 }
 
 void RegisterUresRecalledRecord() {
